A LANGUAGE entry such as `sr_RS@latin` asks for Serbian in Latin letters, but PreferredLanguages drops everything after the `@` and answers with "sr-RS" and "sr". Nothing in that says Latin, so such a user can be given texts in the wrong script.

Where the modifier is `@latin`, `@cyrillic`, `@devanagari` or `@iqtelif`, the returned tags should say the script: "sr-Latn-RS", then "sr-Latn", then "sr". The plain language must remain as the last of them, so that components without a script in their tag are still found. Entries with another modifier, or with none, should give the same tags as today.

WithoutEncoding cuts a locale name at the first `.` or `@`, and the loop in PreferredLanguages builds its tags from `name`, which presumably is the entry after that cut. For an encoding this is right, because a language tag has no place for one. For a modifier it is right only sometimes: `@euro` says nothing about the language, but `@latin` says which script the user reads.

With `LANGUAGE=sr_RS@latin`, the present lines turn `name` into the variety "sr-RS", cut "sr" from it as the usual variety, and push both. An entry `sr_RS` without a modifier gives exactly the same two tags, so a caller can't tell the two users apart. I know that the resource manager returns this list as it is whenever it isn't empty, so a script that is lost here is probably lost for good.

BCP 47 has a place for this information. The script is a subtag of four letters from ISO 15924, and it stands directly after the language and before the territory. So `sr_RS@latin` has to become "sr-Latn-RS", not "sr-RS-Latn". Appending something to the present variety would therefore be wrong, and the script has to go in between the language and the rest.

The modifiers are words from locale names, not script codes, so a table is needed. I put `scripts` next to `languages`, in the same form of a small struct and a constexpr array. It holds "latin", "cyrillic", "devanagari" and "iqtelif". The last one is the name of an alphabet, the Latin one for Tatar, and it therefore maps to "Latn" as well. Deriving the code from the word, for example by taking its first four letters, would work for neither "latin" nor "cyrillic".

The lookup is split into two steps. Modifier returns what stands behind the `@`, or an empty view where there is no `@`. ScriptSubtag compares that with the table and returns an empty view when nothing matches. No row of the table has an empty modifier, so a name without `@` can't match by accident. The comparison is exact, including case, which suits the lower-case spelling that these locale names use.

More than one tag should come out, as today. After "sr-Latn-RS" I add "sr-Latn", because translations are mostly made for a language and a script, not for one country. After that comes "sr". The header promises that a language other than English is followed by its usual variety, and a component that is only tagged "sr" should remain reachable. I leave "sr-RS" out of the list on purpose: it says nothing about Latin letters, and the plain "sr" already serves as the last resort. This is a difference that a caller can notice, but only for entries with one of the four modifiers.

This is more than I want inside the loop, so the building of tags moves into a helper, AddTags, which takes the name, the script's subtag and the list. The loop keeps the decision about English and then makes one call. English entries break out of the loop before that call, so something like `en_GB@latin` still adds "en" and ends the list. The alternative of keeping the modifier in WithoutEncoding and cutting it later would change what a function with a clear contract returns, and any other use of it would then have to be checked.

Without a script, the result has to be the same as now. The present code pushes the variety and then adds the usual one only if it differs from `preferred.back()`. In AddTags the comparison comes first: the variety is pushed if it differs from the usual one, and the usual one is always pushed. For `de_DE.UTF-8@euro` both forms give "de-DE" and "de", and for `de` both give "de" once. Comparing before pushing also means that no string is read through the vector after it has been moved.

The case of a language without a territory needs care when there is a script. For `sr@latin` the variety and the usual variety are both "sr", so the remainder after the language is empty. The tag with the territory would then equal "sr-Latn", and it would be in the list twice. AddTags pushes that longer tag only if the remainder isn't empty, so the entry gives "sr-Latn" and "sr", where today it gives just "sr". The remainder keeps its leading `-`, so it can be appended to the script's tag without another separator.

Some modifiers still get dropped. `@valencia`, for example, names a variant, which belongs at the end of a tag rather than after the language, so it would need a rule of its own and doesn't fit a table of scripts. UserLanguageId isn't involved either: its header describes a primary language with a fixed mark above it, and that leaves no room for a script. Besides the code, the comment at the top of the file should mention the script, and I include `<string>` and `<vector>` directly, since the helper's signature and body name both types.

A test should pin down the full list and its order for `sr_RS@latin`, and the same list for `sr_RS.UTF-8@latin`, where the encoding stands before the modifier. It should also cover `sr@latin` for the missing territory, `uz_UZ@cyrillic` for a second row of the table, and `de_DE@euro` to show that an unrelated modifier still gives "de-DE" and "de". An entry list such as `sr@latin:en` is worth a case too, because it shows that English still follows the tags with a script. The message locale has to be something other than "C" or "POSIX" in each of these, since the header says that the list is empty otherwise.

@@ -2,14 +2,17 @@
  * Reads the locale variables of the process. Variable turns an unset variable into an empty view,
  * so callers only test for empty. MessageLocale takes the first of LC_ALL, LC_MESSAGES and LANG
  * that isn't empty, else "C". UserLanguageId looks up the language part of that locale in a small
- * table. PreferredLanguages walks the colon-separated LANGUAGE list into tags with `-`.
+ * table. PreferredLanguages walks the colon-separated LANGUAGE list into tags with `-`; a modifier
+ * that stands for a script, such as `@latin`, becomes a subtag there.
  */
 #include "zam/platform/environment.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "zam/platform/unicode.h"
 
@@ -38,9 +41,33 @@
 constexpr Language languages[] = {{"C", 0x09},  {"POSIX", 0x09}, {"ca", 0x03}, {"de", 0x07}, {"en", 0x09},
                                   {"es", 0x0A}, {"fr", 0x0C},    {"it", 0x10}, {"pt", 0x16}};
 
+struct Script {
+  std::string_view modifier;
+  std::u16string_view subtag;
+};
+
+// The modifiers of locale names that stand for a script, with its code from ISO 15924. "iqtelif" is
+// the Latin alphabet for Tatar.
+constexpr Script scripts[] = {{"cyrillic", u"Cyrl"}, {"devanagari", u"Deva"}, {"iqtelif", u"Latn"}, {"latin", u"Latn"}};
+
 // Marks the usual variety above the low 10 bits: "de_DE.UTF-8" gives "de", and 0x0400 | 0x07 is
 // 0x0407.
 constexpr std::uint16_t usualVariety = 1 << 10;
+
+/// What stands behind the `@` of a locale name, empty where there is no `@`.
+std::string_view Modifier(std::string_view locale) {
+  std::size_t const at = locale.find('@');
+  return at == std::string_view::npos ? std::string_view() : locale.substr(at + 1);
+}
+
+/// The subtag for the script that the modifier stands for, empty for others such as "de_DE@euro".
+std::u16string_view ScriptSubtag(std::string_view locale) {
+  std::string_view const modifier = Modifier(locale);
+  for (Script const& script : scripts) {
+    if (script.modifier == modifier) return script.subtag;
+  }
+  return {};
+}
 
 /// The name of a locale without its encoding and its modifier.
 std::string_view WithoutEncoding(std::string_view locale) {
@@ -51,6 +78,27 @@
 bool IsEnglish(std::string_view locale) {
   // "en_GB" is cut to "en"; a name without `_` is compared whole.
   return locale == "C" || locale == "POSIX" || locale.substr(0, locale.find('_')) == "en";
+}
+
+/// Adds the tags for a name without encoding and modifier, the most specific first: "pt_BR" gives
+/// "pt-BR" and "pt"; "sr_RS" with the subtag "Latn" gives "sr-Latn-RS", "sr-Latn" and "sr".
+void AddTags(std::string_view name, std::u16string_view scriptSubtag, std::vector<std::u16string>& preferred) {
+  std::u16string variety = Utf16FromUtf8(name);
+  std::ranges::replace(variety, u'_', u'-');
+  std::u16string usual = variety.substr(0, variety.find(u'-'));
+  if (!scriptSubtag.empty()) {
+    // The script belongs between the language and the territory, which keeps its `-` here.
+    std::u16string const territory = variety.substr(usual.size());
+    std::u16string withScript = usual;
+    withScript += u'-';
+    withScript += scriptSubtag;
+    if (!territory.empty()) preferred.push_back(withScript + territory);
+    preferred.push_back(std::move(withScript));
+  } else if (variety != usual) {
+    // For "de" the usual variety is the same, so it is added only once.
+    preferred.push_back(std::move(variety));
+  }
+  preferred.push_back(std::move(usual));
 }
 
 }  // namespace
@@ -85,13 +133,7 @@
       preferred.emplace_back(u"en");
       break;
     }
-    std::u16string variety = Utf16FromUtf8(name);
-    std::ranges::replace(variety, u'_', u'-');
-    std::u16string usual = variety.substr(0, variety.find(u'-'));
-    preferred.push_back(std::move(variety));
-    // "pt_BR" becomes "pt-BR" followed by "pt"; for "de" the usual variety is the same, so it is
-    // added only once.
-    if (usual != preferred.back()) preferred.push_back(std::move(usual));
+    AddTags(name, ScriptSubtag(entry), preferred);
   }
   return preferred;
 }
